When Windows has no message for an error code, the user sees just a long decimal number. Large codes such as 3221225477 are normally looked up in hexadecimal, so show that form beside the decimal one. Codes that fit 16 bits should read as they do now.

When neither language attempt gives a message, `length` stays 0 and `SystemErrorText` formats the code with `"system error %lu"`. That suits ordinary Win32 codes, which fit 16 bits and are usually looked up by decimal number. The parameter is a full `unsigned long`, though, so an HRESULT or NTSTATUS value can arrive too, and those are listed in hexadecimal. If the system has no text for 0xC0000005, the result today is `system error 3221225477`, which the reader has to convert before searching for it. The file code passes this text on as its error, so the number may be the only clue the user gets.

I keep the decimal number and append the hexadecimal form in parentheses, giving `system error 3221225477 (0xC0000005)`. Replacing the decimal would be shorter, but anyone who already searches for that number, or for the start of the text, would lose it. Adding hexadecimal to every code would only clutter small ones: 60000 without a message still gives `system error 60000`. The test is therefore whether the code exceeds 0xFFFF. 65535 stays decimal only, and 65536 becomes `system error 65536 (0x00010000)`. Eight padded digits match the way such values are usually written.

The wording moves into a small helper, `UnnamedErrorText`, in the unnamed namespace, so the `!length` branch becomes a single return. That branch is the only place that changes, so a code for which the system does supply a message never reaches the helper. `unsigned long` is 32 bits on Windows, so `%08lX` prints the whole value and matches the argument type.

A test has to go through `SystemErrorText` with codes the system does not describe. Values with bit 29 set are reserved for applications, so 0x20000001 is a good choice and should give `system error 536870913 (0x20000001)`. A small code without a message should pin the unchanged decimal form, but whether a given number really has none on the test machines still has to be checked.

@@ -46,6 +46,19 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The text for a code the system has no message for. Win32 codes fit 16 bits and are looked up in
+// decimal; larger values are HRESULT or NTSTATUS codes, which are listed in hexadecimal, so they
+// get both forms: 3221225477 (0xC0000005).
+CString UnnamedErrorText(unsigned long code)
+{
+    CString text;
+    if (code > 0xFFFF)
+        text.Format("system error %lu (0x%08lX)", code, code);
+    else
+        text.Format("system error %lu", code);
+    return text;
 }
 } // namespace
 
@@ -159,11 +172,7 @@
             break;
     }
     if (!length)
-    {
-        CString text;
-        text.Format("system error %lu", code);
-        return text;
-    }
+        return UnnamedErrorText(code);
     std::wstring_view message(buffer, length);
     // Trimming moves only the view; `buffer` must keep its address for LocalFree.
     while (!message.empty() && (message.back() == L' ' || message.back() == L'\r' ||
